A text search opens and reads file contents in the ordinary way, so on file systems that record access times it can mark the files it examines as recently used. That makes those times useless to anyone who relies on them, for example to find files that have not been opened for a long time. A content search should leave a file's access time alone wherever the system permits this, which usually means the user's own files. Files where it is refused must still be searched as they are now, with the same hits, and without a large added cost per file.

The content test opens its file with a single `openat`. The flags are `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, plus `O_NOFOLLOW` for a regular file. These flags cover blocking, terminals and links swapped in at the last moment, but none of them concerns the access time. The first read through that descriptor therefore counts as a normal use of the file, and the kernel may update its access time according to the mount options.

With the common relatime mounts, the update happens when the recorded access time is not newer than the last modification, or when it is more than a day old. Those are exactly the files for which the old value says something useful. One text search over a home folder can reset the time on every such file that it reads, although the user has not opened any of them. The loss is permanent, because the earlier value is not kept anywhere.

Linux has `O_NOATIME` for this purpose, and `fcntl.h` is already included. The difficulty is permission: the kernel grants the flag only to the file's owner or to a process with the matching capability, and otherwise fails the open with `EPERM`. Simply adding `O_NOATIME` to the present flags would therefore be wrong. The line after the open returns false when `fd < 0`, so a readable file owned by somebody else would silently stop being a hit.

The simplest safe form is to try with the flag and, on `EPERM`, open again without it. That is correct, but a search through system folders by an ordinary user would then look up almost every file name twice. The comment on `kFirstRead` shows that this code goes out of its way to spare a size query for most files, so I do not want to add a second path lookup for each of them. Saving the time beforehand and restoring it with `futimens` is worse still: it needs more calls, changes the status change time and can overwrite a genuine access that happens in between.

`fcntl` with `F_SETFL` can also turn `O_NOATIME` on for a descriptor that is already open, under the same ownership rule. Opening a regular file does not itself move its access time; reading does. So it is early enough to set the flag between the open and the first read. A refusal there costs one cheap call on a descriptor that remains usable, not a failed lookup. `F_SETFL` replaces the status flags, so `keep_access_time` has to pass `O_NONBLOCK` again, otherwise it would be cleared.

I combine the two ways in `open_for_content`. Files of one owner usually lie together, so a `thread_local` flag named `refused` remembers the last answer. While it is false, the file is opened with `O_NOATIME` directly. After an `EPERM` it becomes true, and files are opened plainly and then offered to `keep_access_time`. The first success sets it back to false. The flag selects only the cheaper order of calls: in both states the request is made for each file that opens, so a user's own file in the middle of foreign ones is still protected. It would fit as a member of `ContentTester`, but that means changing the header, and since there is one tester per thread, a thread-local value serves equally well.

Take a file `notes.txt` that belongs to the user. Today it gets one `openat` without `O_NOATIME`, and the read may move its access time. Afterwards it still gets one `openat`, now with the flag, and the time stays. Now take three readable files owned by root and searched by an ordinary user. Today that is three `openat` calls. Afterwards the first file takes two `openat` calls and one refused `fcntl`, and the other two take one of each, which makes four opens and three `fcntl` calls in total. All three files are still read.

Errors other than `EPERM` are returned at once, so a missing file, or a link refused by `O_NOFOLLOW`, fails after one attempt as it does now. If the plain open fails as well, its negative result reaches the same `fd < 0` check. For a link, the target's access time is what gets protected; the flag does not govern the time of the link itself, and I leave that alone. By the time the file is opened, `type` can only be `DT_LNK` or `DT_REG`, so passing `type == DT_LNK` as `follow_link` sets `O_NOFOLLOW` in the same cases as before.

The shared flags move into `kContentFlags`, so that both opens are bound to start from the same set. The comment above `is_hit` should also state what now holds for access times, including the limit, because the refusal is easy to overlook when somebody later wonders why a system file's time has moved.

A test should create a file, use `utimensat` to set its access time earlier than its modification time, run `is_hit` on it with a matching text, and expect both a hit and an unchanged access time. The same check through a symbolic link should look at the target. On a mount with noatime this passes trivially, so the test is only meaningful where a plain read does move the time. The refused case needs a readable file of another owner and a process without privileges, for example a world-readable system file, and should be skipped when running as root. It should pin down that such a file is still a hit, and that a file of the user's own tested right after it on the same thread keeps its time.

@@ -30,11 +30,42 @@
 // flag before each.
 constexpr size_t kReadSlice = 1024 * 1024;
 
+// How every file is opened for its content: for reading only, never waiting
+// and never taking a terminal.
+constexpr int kContentFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 ssize_t read_retrying(int fd, char* into, size_t count) {
   for (;;) {
     ssize_t n = ::read(fd, into, count);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Asks that reads through `fd` leave the file's access time as it is; false
+// when the system refuses, as it does for another user's file. The call
+// replaces the status flags, so O_NONBLOCK is given again.
+bool keep_access_time(int fd) {
+  return ::fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME) == 0;
+}
+
+// Opens a file for its content, with its access time kept where the system
+// allows that; a refusal never keeps the file from being opened. Answers the
+// descriptor, or a negative number when the file cannot be opened.
+int open_for_content(int dir_fd, const char* raw, bool follow_link) {
+  // Files of one owner mostly lie together, so the last answer decides which
+  // way is tried first. Both ways ask for every file; after a refusal the
+  // question is put to the open descriptor, which costs less than an open
+  // that fails.
+  thread_local bool refused = false;
+  const int flags = kContentFlags | (follow_link ? 0 : O_NOFOLLOW);
+  if (!refused) {
+    int fd = ::openat(dir_fd, raw, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    refused = true;
+  }
+  int fd = ::openat(dir_fd, raw, flags);
+  if (fd >= 0 && keep_access_time(fd)) refused = false;
+  return fd;
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
 }
 
 // A pipe, a socket or a device is never opened, so a search cannot block or
-// read without end.
+// read without end. Reading a file leaves its access time alone where the
+// system allows that (the user's own files, or any with the privilege);
+// other files are read all the same, and their time may move.
 bool ContentTester::is_hit(int dir_fd, const char* raw, unsigned char type, EntryFacts* facts,
                            bool short_read_ends) {
   if (type == DT_LNK) {
@@ -77,8 +110,8 @@
   } else if (type != DT_REG) {
     return false;
   }
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (type == DT_REG ? O_NOFOLLOW : 0);
-  int fd = ::openat(dir_fd, raw, flags);
+  // A link is followed only when the entry was one from the start.
+  int fd = open_for_content(dir_fd, raw, type == DT_LNK);
   if (fd < 0) return false;
   bool hit = false;
   if (read_file(fd, short_read_ends)) {
